In the stuck-provider test, the wait for the provider's thread can end before a stuck key acquisition has returned, because no key has been opened or released at that point. The checks for late signatures and unreleased keys may then pass without testing anything. The wait should last until the late key has been opened and released, and the test should fail clearly if that does not happen.

`esperarFio` loops while `r.liberados != r.abertos`, for at most 100 rounds of 50 ms, and then sleeps another 200 ms. That condition suits a thread stuck in a signature, because its key is already open and the two counts differ until the key is released. It does not suit a thread stuck in the acquisition itself. There the scripted acquisition probably counts the open only after the stuck wait, so both counts are still 0 when `esperarFio` starts.

With `abertos` 0 and `liberados` 0, the present loop ends on its first check, and the 200 ms sleep is all the time the thread gets to wake up, return from the acquisition and release the key. If the thread is slower than that, `EXPECT_EQ(r.liberados, r.abertos)` compares 0 with 0 and passes, although the key has not been handed out yet. The check on `r.assinados` is just as weak, since a late signature would not have had time to start. With the new condition, 0 and 0 keeps the loop going, 1 and 0 does too, and only 1 and 1 ends it. For a stuck signature the counts start at 1 and 0, so the loop behaves as it does today.

I considered a longer final sleep, but that only makes the race rarer and slows down every run. A counter of provider calls in progress would also work, but it needs code in the scripted calls, and `abertos` already carries the information: requiring at least one opened key is enough. This relies on each test that calls `esperarFio` reaching a successful acquisition. That holds for the stuck acquisition once `r.solta` is set, and I expect it for the test where the browser leaves too, since that one gets stuck in a signature; this still has to be checked against that test. The 200 ms sleep stays, because it serves another purpose: it leaves room for a step that would wrongly start after the release.

The present loop also gives up silently after 5 s. A test that goes on from there reports at best a mismatch of counts, and with 0 and 0 it reports nothing. I want `esperarFio` to record a failure of its own, with both counts in the message, so that a thread that never came back is named as such. A non-fatal `EXPECT_TRUE` is right here, because the checks that follow in the caller still add useful detail.

The test should also pin down the state on both sides of the release. Before `SetEvent`, the opened count is 0 when `penduraNa` is 1 and 1 otherwise, which shows that the time-out answer came while the call was still stuck. After `esperarFio`, the count is 1 in both cases: the late acquisition has really completed, and no further key has been acquired. Together with the existing comparison of `liberados` and `abertos`, this means that one key was opened and that same number released. The time limits and the signature count are checked as before.

@@ -393,10 +393,16 @@
     return Bytes(h, h + n);
   }
 
-  // Waits until the provider's thread has let go of every key it acquired.
+  // Waits until the provider's thread has acquired its key and let go of every key it acquired.
+  // For tests whose acquisition succeeds, even if only after `solta`.
   static void esperarFio() {
+    // A thread still inside a stuck acquisition has opened nothing yet: 0 opened and 0 released
+    // means that it has not come back, not that it is done.
+    const auto terminou = [] { return r.abertos > 0 && r.liberados == r.abertos; };
     // Waits up to 100 × 50 ms = 5 s for the provider's thread to release what it opened.
-    for (int i = 0; i < 100 && r.liberados != r.abertos; ++i) ::Sleep(50);
+    for (int i = 0; i < 100 && !terminou(); ++i) ::Sleep(50);
+    EXPECT_TRUE(terminou()) << "the provider's thread did not finish: " << r.abertos << " opened, " << r.liberados
+                            << " released";
     ::Sleep(200);  // a step that would start after the release
   }
 
@@ -553,9 +559,14 @@
     // The window of 9.5 to 12 s brackets the ten-second step limit.
     EXPECT_GE(segundos, 9.5);
     EXPECT_LT(segundos, 12.0);
+    // The answer came with the call still stuck: a stuck acquisition has opened no key yet, a
+    // stuck signature holds the one key of the batch.
+    EXPECT_EQ(r.abertos, caso.penduraNa == 1 ? 0 : 1);
 
     ::SetEvent(r.solta);
     esperarFio();
+    // The late acquisition did hand out its key, so the release checked below is a real one.
+    EXPECT_EQ(r.abertos, 1) << "one key opened, and none after the time-out answer but the stuck one";
     EXPECT_EQ(r.assinados, caso.assinadosNoFim);
     EXPECT_EQ(r.liberados, r.abertos);
   }
